In the AVX-512 grouped warped read, one lane standing at a table's last index takes sixteen lanes out of the wide read. Its own eight lanes go group by group, and the eight beside them, which have no such lane, drop to the AVX2 steps.

When such lanes stand in one half of a sixteen, those sixteen lanes should still be read, blended and folded together. No sample may be loaded from past a table's end, and every output must stay bit for bit what it is today. The ordinary read should keep its single gather per table for eight lanes.

The grouped read works in two stages. First it takes the positions of every eight lanes, then it reads, blends and folds two eights at once in one register of sixteen floats. `takePositionsInOneRegister` returns false as soon as some position in its eight is at or past `kLastIndex`, and at that point it has filled neither `positions.reads` nor `positions.t`. The caller records that eight in `byGroups`.

The second loop then looks at two bits at a time. If neither is set, it takes the sixteen-lane path. If exactly one is set, it reads the unmarked eight with `blendAndFoldEight`, and the marked eight waits for `readLeftOver` after the loop. So one lane at a table end costs the wide read for its own eight and also for the neighbouring eight, whose positions are perfectly ordinary.

The cause is how the samples are loaded. The sixteen-lane blend gathers sixteen 64-bit pairs per table, eight to a gather, each pair being the sample at the lane's index and the one after it in memory. At index 1023 the sample that follows in memory no longer belongs to the table, because a frame has 1024 samples and the interpolation needs the table's first sample there. The pair gather is therefore wrong for that lane. Nothing else in the sixteen-lane arithmetic depends on where the index stands.

That suggests fixing only the load. I want `samplePairs` to return eight lanes' samples in the layout that the pair gather already gives, with the first sample in the low half of each 64-bit slot and the second in the high half. In the ordinary case it is the same `_mm512_i64gather_pd`. At a table end it makes two gathers of single floats, one at the indices and one at the indices plus one, masked with `kLastIndex`, and then interleaves them. The two permutes that split first and second samples, the interpolation and the blend then work unchanged on either form.

The wrapped index is `(index + 1) & kLastIndex`, which is how the shared kernel's `blendAtTableEnd` finds its second sample. For a lane at index 500 it gives 501, so the separate gathers are right for the ordinary lanes of a marked eight too. This is why I need no per-lane mask and can return a plain yes or no for each eight.

I considered gathering pairs as today and then patching the last-index lanes with a masked gather of the table's first sample. That would still load four bytes past the table for those lanes before the patch replaces them. For the last table of a bank, those bytes may not belong to the bank at all. Two gathers of single samples stay inside the table for every lane, and the code is easier to check.

The position step has to fill its result in both cases now. The last-index compare becomes a flag that is returned at the end, and the truncation and the fraction are computed regardless. This is safe because the wrap leaves each phase in [0, 1), or 0 where the wrapped value falls outside that range, NaN included. The multiplication by 1024 is exact, so a position is always below 1024 and truncates to at most 1023. The comment that gives the range as [0, `kLastIndex`) has to say `kFrameSize` instead.

As an example, take lane 3 at phase 0.999267578125 with no distortion, and lanes 0 to 31 otherwise away from the end. Its position is 1023.25, so its index is 1023 and its fraction 0.25. Today the first call returns false, `byGroups` is 1 and `both` is 1 for the first sixteen. `kept` is then 1, so lanes 8 to 15 go through `blendAndFoldEight` and lanes 0 to 7 through `readLeftOver`. Only lanes 16 to 31 are read sixteen at once.

With the new lines the same input gives `ends` equal to 1, and lanes 0 to 15 go through `foldSixteenAtEnd` with `firstAtEnd` true. If lane 3's table holds 0.5 at index 1023 and -0.5 at index 0, its first sample is 0.5 and its second comes from index 1024 & 1023, which is 0. The interpolation gives 0.75 times 0.5 plus 0.25 times -0.5, which is 0.25. The group-by-group read gives the same value, since it takes the same two samples and the same fraction.

The remaining case is a sixteen with a last-index lane in both eights, for example lanes 3 and 12. There `ends` is 3 and I leave both eights to `readLeftOver`, as happens today. No ordinary eight is being held back in that case, and if positions were spread evenly it would come up for roughly one sixteen in 16,000. It also keeps `readLeftOver` in use here. That function comes from the shared kernel header as a non-inline function in an unnamed namespace, so without a caller it would probably raise an unused-function warning.

The two mixed cases need one instantiation of `blendSixteen` each, because the eight without an end lane should keep its single gather per table. I put both in a function marked `noinline`, so the main loop carries only the ordinary `<false, false>` version and a call. The flags are template parameters, so the ordinary path has no test inside its table reads.

Bit-for-bit equality also depends on the blend. An eight whose frame weights are all zero may now share a full blend with a neighbour whose weights are set. A left-out table names lower frame A's, so its product is a zero, and the result can differ from the shortened blend in a zero's sign at most. The fold scales that value and adds one before anything else, which hides the sign. The ordinary sixteen-lane path already relies on this for mixed weights, so I add no new assumption. No fused multiply-add is introduced either.

In `readGroupedAvx512` I want two masks with separate meanings. `atEnd` marks the eights that have a lane at the last index, and `byGroups` marks the ones the loop really leaves over. A single mask with both meanings would send eights to `readLeftOver` that have already been read, which would be harmless to the output but would waste the gain.

A test should compare this read with the SSE2 or AVX2 one bit for bit over all 32 outputs. It should place a lane at position 1023, and at a fraction past it, in the first eight, in the second eight and in both, for each half of the 32 lanes. It should cover weights that are all zero, all set and mixed, and a distorted phase that lands on the last index. Giving each table a first sample that differs clearly from the value stored after its end would expose a missing wrap. I have no measurements, so I claim less work for the neighbouring eight but no particular speed-up.

@@ -48,6 +48,9 @@
 // The positions of the eight lanes from lane, their phases in one register: the steps of
 // takeEightPositions<false> on the same values in the same order, every lane's distortion,
 // wrap, scaling, indices and fractions at once where AVX2 takes two registers for each.
+// Returns whether every lane's two samples lie side by side in its tables: false where some
+// lane stands at the last index, whose second sample is the table's first. The positions are
+// filled in either case.
 [[gnu::always_inline]] inline bool takePositionsInOneRegister (const WarpedReadLanes& lanes, int lane, EightPositions& positions) noexcept
 {
     using E = WideReadLanes;
@@ -70,22 +73,46 @@
     const __m512d position = _mm512_mul_pd (p, _mm512_set1_pd (kFrameSize));
 
     // A position at the last index or past it, never at the frame's end, has that index.
-    if (_mm512_cmp_pd_mask (position, _mm512_set1_pd (kLastIndex), _CMP_GE_OQ) != 0)
-        return false;
+    const bool sideBySide = _mm512_cmp_pd_mask (position, _mm512_set1_pd (kLastIndex), _CMP_GE_OQ) == 0;
 
     const __m256i whole = _mm512_cvttpd_epi32 (position);
     positions.reads = { &lanes.tables[0][lane], _mm256_castsi256_si128 (whole), _mm256_extracti128_si256 (whole, 1) };
 
-    // Every position lies in [0, kLastIndex), not -0, so its floor is the index it truncates to.
+    // Every position lies in [0, kFrameSize), not -0, so its floor is the index it truncates to.
     positions.t = _mm512_cvtpd_ps (_mm512_sub_pd (position, _mm512_roundscale_pd (position, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)));
-    return true;
+    return sideBySide;
 }
-// Each of sixteen lanes' table addresses: its table's pointer plus its index, eight lanes a
-// register.
-[[gnu::always_inline]] inline __m512i sampleAddresses (const float* const* tables, const EightReads& reads) noexcept
+
+// Each of eight lanes' sample addresses: its table's pointer plus its index.
+[[gnu::always_inline]] inline __m512i sampleAddresses (const float* const* tables, __m256i indices) noexcept
 {
-    const __m512i offsets = _mm512_slli_epi64 (_mm512_cvtepu32_epi64 (_mm256_set_m128i (reads.wholeHigh, reads.wholeLow)), 2);
+    const __m512i offsets = _mm512_slli_epi64 (_mm512_cvtepu32_epi64 (indices), 2);
     return _mm512_add_epi64 (_mm512_loadu_si512 (tables), offsets);
+}
+
+// Eight lanes' samples in their tables, a lane's two in one 64-bit slot: the one at its index
+// low, the one after it high. Where no lane stands at the last index, one gather takes both as
+// they lie. Where some lane does (atEnd), a pair would reach past its table, so each sample
+// comes by its own gather, the second ones at the next index wrapped to the table's start; that
+// is right for the eight's other lanes as well.
+template <bool atEnd>
+[[gnu::always_inline]] inline __m512 samplePairs (const float* const* tables, const EightReads& reads) noexcept
+{
+    const __m256i indices = _mm256_set_m128i (reads.wholeHigh, reads.wholeLow);
+
+    if constexpr (atEnd)
+    {
+        const __m256i next = _mm256_and_si256 (_mm256_add_epi32 (indices, _mm256_set1_epi32 (1)), _mm256_set1_epi32 (kLastIndex));
+        const __m256 firstOnes = _mm512_i64gather_ps (sampleAddresses (tables, indices), nullptr, 1);
+        const __m256 secondOnes = _mm512_i64gather_ps (sampleAddresses (tables, next), nullptr, 1);
+        const __m512i lowHalves = _mm512_cvtepu32_epi64 (_mm256_castps_si256 (firstOnes));
+        const __m512i highHalves = _mm512_slli_epi64 (_mm512_cvtepu32_epi64 (_mm256_castps_si256 (secondOnes)), 32);
+        return _mm512_castsi512_ps (_mm512_or_si512 (lowHalves, highHalves));
+    }
+    else
+    {
+        return _mm512_castpd_ps (_mm512_i64gather_pd (sampleAddresses (tables, indices), nullptr, 1));
+    }
 }
 
 // The blend of two pairs of groups, the sixteen lanes from lane, at their positions first and
@@ -94,7 +121,10 @@
 // each lane reads its table by its own pointer, so one read serves whichever tables the lanes
 // leave out. The lanes' interpolations and blend are the AVX2 read's, sixteen at once; a weight
 // set in some of the sixteen lanes only is taken by the full blend, whose left-out tables name
-// lower frame A's, as the AVX2 read takes one set in some of its eight.
+// lower frame A's, as the AVX2 read takes one set in some of its eight. firstAtEnd and
+// secondAtEnd: whether some lane of the first or the second eight stands at its tables' last
+// index; that eight then takes two gathers a table instead of one.
+template <bool firstAtEnd, bool secondAtEnd>
 [[gnu::always_inline]] inline __m512 blendSixteen (const WarpedReadLanes& lanes, int lane, const EightPositions& first, const EightPositions& second) noexcept
 {
     using S = SixteenFloatLanes;
@@ -106,14 +136,24 @@
 
     const auto read = [&] (int table) noexcept {
         const float* const* const tables = &lanes.tables[table][lane];
-        const __m512 low = _mm512_castpd_ps (_mm512_i64gather_pd (sampleAddresses (tables, first.reads), nullptr, 1));
-        const __m512 high = _mm512_castpd_ps (_mm512_i64gather_pd (sampleAddresses (tables + kEightLanes, second.reads), nullptr, 1));
+        const __m512 low = samplePairs<firstAtEnd> (tables, first.reads);
+        const __m512 high = samplePairs<secondAtEnd> (tables + kEightLanes, second.reads);
         const __m512 s0 = _mm512_permutex2var_ps (low, firstSamples, high);
         const __m512 s1 = _mm512_permutex2var_ps (low, secondSamples, high);
         return S::addF (S::mulF (oneMinusT, s0), S::mulF (t, s1));
     };
 
     return Kernel<Avx2>::blend<S> (read, S::loadF (&lanes.frameWeight[lane]), S::loadF (&lanes.levelWeight[lane]));
+}
+
+// The samples, blend and fold of the sixteen lanes from lane where one of their two eights, the
+// first (firstAtEnd) or else the second, has a lane at its tables' last index; rare, so kept out
+// of the loop's way.
+[[gnu::noinline]] void foldSixteenAtEnd (WarpedReadLanes& lanes, int lane, const EightPositions& first, const EightPositions& second, bool firstAtEnd) noexcept
+{
+    using S = SixteenFloatLanes;
+    const __m512 y = firstAtEnd ? blendSixteen<true, false> (lanes, lane, first, second) : blendSixteen<false, true> (lanes, lane, first, second);
+    Kernel<Avx2>::foldInto<S> (&lanes.out[lane], y, S::loadF (&lanes.fold[lane]));
 }
 } // namespace
 
@@ -123,28 +163,32 @@
     using S = SixteenFloatLanes;
     constexpr int kPairs = kGroupedWarpLanes / kEightLanes;
     EightPositions positions[kPairs];
-    std::uint32_t byGroups = 0;
+    std::uint32_t atEnd = 0;    // the pairs with some lane at its tables' last index
+    std::uint32_t byGroups = 0; // those of them that the loop leaves to the read group by group
 
     // As the AVX2 read takes them: every pair's positions before any pair's samples.
 #pragma GCC unroll 4
     for (int pair = 0; pair < kPairs; ++pair)
-        byGroups |= (takePositionsInOneRegister (lanes, kEightLanes * pair, positions[pair]) ? 0u : 1u) << pair;
+        atEnd |= (takePositionsInOneRegister (lanes, kEightLanes * pair, positions[pair]) ? 0u : 1u) << pair;
 
-    // The samples, blend and fold of two pairs at once; a pair beside one that some table end
-    // sends group by group takes the AVX2 read's steps on its own.
+    // The samples, blend and fold of two pairs at once, also where one of the two has a lane at
+    // a table's end. Where both have one, neither holds back a pair without, and both are left
+    // to the read group by group.
 #pragma GCC unroll 2
     for (int pair = 0; pair < kPairs; pair += 2)
     {
         const int lane = kEightLanes * pair;
-        const std::uint32_t both = (byGroups >> pair) & 3u;
+        const std::uint32_t ends = (atEnd >> pair) & 3u;
 
-        if (both == 0)
-            Kernel<Avx2>::foldInto<S> (&lanes.out[lane], blendSixteen (lanes, lane, positions[pair], positions[pair + 1]), S::loadF (&lanes.fold[lane]));
-        else if (both != 3u)
+        if (ends == 0)
         {
-            const int kept = both == 1u ? pair + 1 : pair;
-            blendAndFoldEight (lanes, kEightLanes * kept, positions[kept], nullptr);
+            const __m512 y = blendSixteen<false, false> (lanes, lane, positions[pair], positions[pair + 1]);
+            Kernel<Avx2>::foldInto<S> (&lanes.out[lane], y, S::loadF (&lanes.fold[lane]));
         }
+        else if (ends != 3u)
+            foldSixteenAtEnd (lanes, lane, positions[pair], positions[pair + 1], ends == 1u);
+        else
+            byGroups |= ends << pair;
     }
 
     if (byGroups != 0)
